Asking the folder tree for a state it already has should change nothing, but today it can. Requesting Checked through setData on a checked folder clears it, and requesting Unchecked on a clear folder checks it. Passing the model's own protected list back to setProtectedFolders empties the list. Repeated checks, clears and identical protected lists also repaint the tree and emit their change signals. Folder boxes should take the requested state, with a request for partly checked refused, and calls that leave their list as it was should stay silent, so that selections and marks are not lost.

The folder branch of setData does not use the value it receives. It calls setChecked with checkState(path) != Qt::Checked, so the result depends only on the state the folder has now. The comment says that the box cycles, which describes a click. setData, however, carries a requested state, and the "Protect?" branch just above honours it by toggling only when the request differs from the current mark.

Take "/r" as the only checked folder and call setData on its index with Qt::Checked. Under the present lines checkState("/r") is Qt::Checked, the comparison gives false, and setChecked("/r", false) runs. The list goes from "/r" to empty and the call returns true, as though the request had been met. The opposite request is wrong in the same way: Qt::Unchecked on a folder that is not checked ends up checking it.

A view hides this. The standard item delegate reads the box, and for an item without the user-tristate flag it asks for Unchecked when the box is checked and for Checked otherwise. Toggling and obeying therefore give the same result for a click. They differ for code that sets a state without reading it first, and that code is entitled to the usual meaning of setData.

setProtectedFolders has a related fault that loses data. It clears m_protected first and then iterates over its argument. The accessor protectedFolders() returns a const reference to that same member, so setProtectedFolders(model.protectedFolders()) clears the list it is about to read. With "/Data/Keep" marked, the loop sees no elements, the mark is gone, and protectedFoldersChanged is emitted for a call that should have been neutral.

The remaining symptom is noise. setChecked ends with notifyColumn and checksChanged even when the folder was already in the requested state, and clearChecks does the same on an empty list. setProtectedFolders announces a list identical to the old one. Each of these repaints the loaded rows and tells listeners about a change that did not happen.

I want the decision to sit in the functions that own the lists, not only in setData. A guard in setData alone would correct the flipped box, but direct callers of setChecked would still get the false signal. So setChecked compares checkState(folder) with the state that the boolean stands for and returns when they match. The "/r" example then passes Qt::Checked through setData as true, setChecked finds the folder checked already, the list keeps "/r", and the call still returns true.

A partly checked folder matches neither requested state, so that comparison never blocks it. Checking it replaces the entries below it with the folder itself, and clearing it drops those entries. A folder that is checked only through a folder above counts as checked, so a further check on it is silent, while a clear still has to split the folder above.

The early return also changes what the rest of setChecked has to handle. Once a check gets past it, no entry can be at the folder or above it, so testing checkedAbove before appending no longer serves a purpose. The search for the folder above matters only when clearing, and I move it into that branch. I let level hold the result directly: it stays empty when no folder above is checked, and the walk then does not start.

The walk itself must give the same list as before. Suppose "/a" is checked, its subfolders are "/a/b" and "/a/d", those of "/a/b" are "/a/b/c" and "/a/b/e", and "/a/b/c" is cleared. The entry "/a" goes, the first pass adds "/a/d" and moves to "/a/b", and the second adds "/a/b/e" and reaches "/a/b/c", where the loop stops. The present lines produce the same two entries.

If the folder is no longer listed below some level, next is empty. Today an explicit break handles that. Since the loop condition has to accept an empty level anyway, assigning the empty next ends the walk in the same way. The siblings collected up to that point stay checked, as they do now.

For the protected list I build the cleaned, duplicate-free result in a separate QStringList and compare it with m_protected before assigning. This solves both problems together: the argument is read completely before the member changes, and an equal result returns without a signal. Copying the argument first would cure only the emptied list. I keep the comparison sensitive to order, because protectedFolders() exposes the order, and a reordered list is therefore a change that a listener may care about.

That leaves a request for Qt::PartiallyChecked in the folder column. That state follows from checks further down and is not something setChecked can produce. Treating it as "not checked" would clear a partly checked folder that was merely asked to stay as it is, so I refuse it with false and leave the list alone. The "Protect?" column has no partly checked state to preserve, and its branch can stay as it stands.

The visible difference for the rest of the program is fewer signals. The search page calls clearChecks and setProtectedFolders with the session's folders, and a session that matches the current state now passes silently. That should be harmless, since a listener has nothing new to read, but it is worth checking that no handler relies on a signal as a sign that loading has finished. The benchmark's setChecked(folder, true) still checks the folder whenever it is not already checked.

A test should request Checked twice and Unchecked twice through setData and compare both the state and the number of checksChanged signals, which is one for each real transition. It should hand protectedFolders() back to setProtectedFolders and find the marks intact with no signal, and confirm that a different list still emits once. A clear below a checked folder with a fixed lister should give the two siblings from the example above, and a request for partly checked should return false with the checked list unchanged. The opening comment also needs a clause saying that a call which leaves its list alone neither repaints nor signals.

@@ -3,7 +3,8 @@
  * folders and the protected folders as path lists apart from the rows. A QFileSystemModel reads
  * the folders through an icon provider that never opens files. This proxy keeps two source
  * columns, answers check states from the lists and passes other folder-column roles through.
- * Changing a list repaints the loaded rows of one column through notifyBelow and emits a signal.
+ * Changing a list repaints the loaded rows of one column through notifyBelow and emits a signal;
+ * a call that leaves its list as it was does neither.
  */
 #include "config/FolderTreeModel.h"
 
@@ -162,27 +163,33 @@
     const QString folder = cleanFolder(path);
     if (folder.isEmpty())
         return;
-    // Since no entry lies inside another, at most one entry can be above the folder.
-    QString checkedAbove;
-    for (const QString &c : std::as_const(m_checked))
-        if (isBelow(folder, c))
-            checkedAbove = c;
-    // Entries at or below the folder go either way: checking covers them through the folder, and
-    // clearing clears them.
-    m_checked.removeIf([&folder](const QString &c) { return c == folder || isBelow(c, folder); });
+    // A folder that already has the requested state, by its own entry or through a folder above,
+    // is no change: the list stays as it is, and nothing is repainted or announced. A partly
+    // checked folder has neither state, so it can be checked as well as cleared.
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    if (checkState(folder) == wanted)
+        return;
     if (checked) {
-        // Under a checked folder, a check adds nothing, because the folder is already checked
-        // through it.
-        if (checkedAbove.isEmpty())
-            m_checked << folder;
-    } else if (!checkedAbove.isEmpty()) {
-        // The folder above stays checked for everything but the way down to this folder.
-        m_checked.removeAll(checkedAbove);
+        // No entry is at or above the folder, or it would be checked already. The entries below
+        // it go, because the folder covers them from now on.
+        m_checked.removeIf([&folder](const QString &c) { return isBelow(c, folder); });
+        m_checked << folder;
+    } else {
+        // Since no entry lies inside another, at most one entry can be above the folder. Without
+        // one, level stays empty and there is nothing to walk down.
+        QString level;
+        for (const QString &c : std::as_const(m_checked))
+            if (isBelow(folder, c))
+                level = c;
+        // Entries at or below the folder are cleared with it. The folder above stays checked for
+        // everything but the way down to this folder, so its own entry goes too.
+        m_checked.removeIf([&folder, &level](const QString &c) {
+            return c == level || c == folder || isBelow(c, folder);
+        });
         // Walks down from the folder above, checking each sibling off the path. With "/a" checked
         // and "/a/b/c" cleared, "/a" is replaced by "/a/d" and "/a/b/e" when those are the other
         // subfolders.
-        QString level = checkedAbove;
-        while (level != folder) {
+        while (!level.isEmpty() && level != folder) {
             QString next;
             for (const QString &sub : subfolders(level)) {
                 const QString child = cleanFolder(sub);
@@ -191,8 +198,7 @@
                 else
                     m_checked << child;
             }
-            if (next.isEmpty())
-                break; // the folder is no longer listed below that level
+            // Empty when the folder is no longer listed below that level, which ends the walk.
             level = next;
         }
     }
@@ -202,6 +208,9 @@
 
 void TFolderTreeModel::clearChecks()
 {
+    // With nothing checked there is nothing to clear, repaint or announce.
+    if (m_checked.isEmpty())
+        return;
     m_checked.clear();
     notifyColumn(FolderColumn);
     emit checksChanged();
@@ -233,12 +242,18 @@
 
 void TFolderTreeModel::setProtectedFolders(const QStringList &folders)
 {
-    m_protected.clear();
+    // The new list is built beside the old one, because folders may be the list that
+    // protectedFolders() hands out: clearing that first would leave nothing to read.
+    QStringList marks;
     for (const QString &folder : folders) {
         const QString key = cleanFolder(folder);
-        if (!key.isEmpty() && !m_protected.contains(key))
-            m_protected << key;
-    }
+        if (!key.isEmpty() && !marks.contains(key))
+            marks << key;
+    }
+    // The order counts as well, since protectedFolders() shows it.
+    if (marks == m_protected)
+        return;
+    m_protected = std::move(marks);
     notifyColumn(ProtectColumn);
     emit protectedFoldersChanged();
 }
@@ -293,8 +308,13 @@
             toggleProtected(path);
         return true;
     }
-    // The box cycles between checked and clear; partly checked is only shown.
-    setChecked(path, checkState(path) != Qt::Checked);
+    // Partly checked follows from the folders below and is only shown, so a request for it is
+    // refused. The other two states are taken as requested: a view whose box cycles asks for the
+    // opposite of the state it shows.
+    const int state = value.toInt();
+    if (state == Qt::PartiallyChecked)
+        return false;
+    setChecked(path, state == Qt::Checked);
     return true;
 }
 
